Looking up a resource and reading a module's type or dependency list cost more than they should. The search in a module's sorted table compares each item field by field with hard-to-predict branches. Integer lists are copied into a temporary string, then appended to a vector that keeps growing. A symbol lookup also identifies the instance's object before knowing whether the name is defined. These lookups should do less work per call, since module loading and resource access depend on them. Results must stay the same, including for absent, empty or unreadable resources.

ZorFindRsrcItem is the inner step of finding a resource in a module's section, so it is the first place I look. Today it builds a three-field tuple for the key and hands it to std::lower_bound, with a lambda that builds another tuple for each probed item. The lexicographic comparison of two tuples tests type, then id, then lang, and each step depends on the previous one. In a binary search the outcome of each probe is close to a coin toss, so the processor probably mispredicts many of these branches.

The type and the id are both uint32_t, so they fit into one uint64_t with the type in the high half. That number orders exactly as the (type, id) pair does, because both fields are unsigned. One 64-bit comparison therefore replaces two dependent ones. The lang still has to take part, because the function accepts any lang and the table is sorted by all three fields. I combine its test with bitwise operators, so there is no short-circuit that asks for a jump.

The loop itself also matters. std::lower_bound normally picks one of two halves with a branch. I write the search so that the remaining length shrinks in the same way whichever side is chosen, and only the pointer advance depends on the comparison. A compiler can turn that advance into a conditional move, although nothing in the language guarantees it. The price is that the search can make one more probe than std::lower_bound does, which I accept because each probe is cheaper and the iteration count depends on the table's count alone.

Take a table of five items, all with lang 1036, whose (type, id) pairs are (1004, 3), (1004, 7), (1004, 9), (1006, 2) and (1013, 1). For the key (1006, 2, 1036), a usual lower_bound probes the items at indexes 2, 4 and 3, stops at index 3, and the equality test accepts it. The new loop probes indexes 1, 2 and 3, which leaves one candidate at index 3. The last step checks that this item does not sort before the key, so the pointer stays there and the same item is found. For the absent key (1013, 5, 1036), both versions end one past the last item and return false.

That last step is the delicate part. When one candidate is left, the first item not before the key is either that candidate or the one after it, so one final advance is needed before the equality test. The advance can reach the end of the table, so the end check must come before any field is read. The loop also assumes at least one item, whereas the present code handles a count of 0 through it == end. I therefore add the count to the opening test, and an empty table still gives false. I keep lower-bound semantics instead of searching for the last item not after the key, so the first match still wins should a table ever contain duplicates.

The second cost is in DescInts. It calls DescBytes, which loads the resource into a ZorRsrc, copies its bytes into a std::string and drops the resource. DescInts then decodes four bytes at a time from that string and pushes each value into a vector with no reserved capacity. The string exists only to be read once, and the vector reallocates as it grows. The registry reads a module's type list this way, and the dependency walk calls DescInts for each module it visits, so the waste is repeated for every module.

The handle inside ZorRsrc owns the bytes until the next Init or Trash, so DescInts can decode straight from it as long as the ZorRsrc is alive. I move the load, with its quiet flag and its catch of std::exception, into a helper that returns a pointer to the bytes and their size. Each caller declares the ZorRsrc itself, and that keeps the bytes valid while they are read. DescBytes still returns an owned string, because its callers keep the text after the resource is gone.

With a 14-byte resource, the present loop reads at offsets 0, 4 and 8, stops because 12 + 4 exceeds 14, and returns three values. The new code sizes the vector to 14 / 4, which is 3, and reads the same three offsets, so the two trailing bytes are still ignored. The difference is one vector allocation and no temporary string. A resource of size 0 needs care, because GetDatas then gives the all-ones address instead of null. The helper returns null and a size of 0 in that case, so neither caller touches that address.

The third cost is smaller. OwnSymbol asks the environment for the object of the instance before it searches for the name, and each LoadedObject carries a file string as well as the id. If the name is not defined anywhere in the handle's scope, that first query is wasted. Searching first makes this case a single loader call. Every failure in the condition returns null, so the order does not affect the result, and the comparison of definer.id with own.id still rejects a symbol that comes from the library.

I considered remembering the table address per instance, which would avoid the loader altogether. That would add shared state, locking and a question about what happens when another environment is installed, all for a function that is a one-line wrapper today. Making each lookup cheaper has none of those consequences, so I stay with that.

A test should compare the search with a plain linear scan on tables of 0, 1, 2, 3 and some larger number of items. It should cover keys before the first item, between items and after the last, and keys that differ only in lang. It should also check that out is left alone when nothing is found. For the lists, sizes of 0, 3, 4 and 14 bytes cover the empty, short, exact and trailing cases. An EnvWrapper whose FindSymbol or ObjectOfHandle fails can confirm that OwnSymbol still returns null.

@@ -8,10 +8,8 @@
 // environment (platform/env.h).
 #include <dlfcn.h>
 
-#include <algorithm>
 #include <exception>
 #include <string>
-#include <tuple>
 
 #include "platform/env.h"
 #include "platform/little_endian.h"
@@ -25,6 +23,20 @@
 
 namespace {
 int LocateSelf() { return 0; }
+
+// Loads a description resource into *rsrc and gives its bytes in place
+// (valid while *rsrc holds them) and their number; null and 0 when it is
+// absent, empty or unreadable.
+const char* LoadDesc(int32_t module, int32_t type, int32_t rsrcId, ZorRsrc* rsrc, uint32_t* size) {
+  *size = 0;
+  try {
+    if (!rsrc->Init(type, module, rsrcId, ZorRsrcQuiet)) return nullptr;
+  } catch (const std::exception&) {  // an unreadable loose file: none
+    return nullptr;
+  }
+  *size = rsrc->GetHandle()->GetSize();
+  return *size ? static_cast<const char*>(rsrc->GetHandle()->GetDatas()) : nullptr;
+}
 }  // namespace
 
 void* KernelInstance() {
@@ -50,7 +62,8 @@
   platform::Env& env = platform::CurrentEnv();
   platform::LoadedObject own, definer;
   void* sym = nullptr;
-  if (env.ObjectOfHandle(instance, &own) != 0 || env.FindSymbol(instance, name, &sym) != 0 ||
+  // The name first: when nothing defines it, no object needs identifying.
+  if (env.FindSymbol(instance, name, &sym) != 0 || env.ObjectOfHandle(instance, &own) != 0 ||
       env.ObjectOfAddress(sym, &definer) != 0 || definer.id != own.id)
     return nullptr;
   return sym;
@@ -64,25 +77,34 @@
 
 std::string DescBytes(int32_t module, int32_t type, int32_t rsrcId) {
   ZorRsrc rsrc;
-  try {
-    if (!rsrc.Init(type, module, rsrcId, ZorRsrcQuiet)) return {};
-  } catch (const std::exception&) {  // an unreadable loose file: none
-    return {};
-  }
-  const ZorHandle* h = rsrc.GetHandle();
-  if (!h->GetSize()) return {};
-  return std::string(static_cast<const char*>(h->GetDatas()), h->GetSize());
+  uint32_t size = 0;
+  const char* bytes = LoadDesc(module, type, rsrcId, &rsrc, &size);
+  return bytes ? std::string(bytes, size) : std::string();
 }
 
 std::vector<int32_t> DescInts(int32_t module, int32_t type, int32_t rsrcId) {
-  const std::string bytes = DescBytes(module, type, rsrcId);
-  std::vector<int32_t> values;
-  for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
-    values.push_back(static_cast<int32_t>(platform::GetLE32(bytes.data() + at)));
+  ZorRsrc rsrc;
+  uint32_t size = 0;
+  const char* bytes = LoadDesc(module, type, rsrcId, &rsrc, &size);
+  std::vector<int32_t> values(size / 4);  // an incomplete last value is ignored
+  for (size_t i = 0; i < values.size(); ++i)
+    values[i] = static_cast<int32_t>(platform::GetLE32(bytes + i * 4));
   return values;
 }
 
 }  // namespace modules
+
+namespace {
+// The first two sort fields as one number, which orders as the pair does.
+constexpr uint64_t TypeIdKey(uint32_t type, uint32_t id) { return (static_cast<uint64_t>(type) << 32) | id; }
+
+// Whether item sorts before (typeId, lang); bitwise, so that no comparison
+// hangs on a jump.
+inline bool SortsBefore(const sZorRsrcItem& item, uint64_t typeId, uint32_t lang) {
+  const uint64_t key = TypeIdKey(item.type, item.id);
+  return (key < typeId) | ((key == typeId) & (item.lang < lang));
+}
+}  // namespace
 
 const sZorRsrcTable* ZorGetRsrcTable(void* instance) {
   return static_cast<const sZorRsrcTable*>(modules::OwnSymbol(instance, ZOR_RSRC_TABLE_SYMBOL));
@@ -90,13 +112,18 @@
 
 bool ZorFindRsrcItem(const sZorRsrcTable* table, uint32_t sectionType, uint32_t id, uint32_t lang,
                      const sZorRsrcItem** out) {
-  if (!table || !table->items) return false;
-  const auto key = std::make_tuple(sectionType, id, lang);
+  if (!table || !table->items || !table->count) return false;
+  const uint64_t typeId = TypeIdKey(sectionType, id);
   const sZorRsrcItem* end = table->items + table->count;
-  const sZorRsrcItem* it = std::lower_bound(table->items, end, key, [](const sZorRsrcItem& item, const auto& k) {
-    return std::make_tuple(item.type, item.id, item.lang) < k;
-  });
-  if (it == end || std::make_tuple(it->type, it->id, it->lang) != key) return false;
+  const sZorRsrcItem* it = table->items;
+  // A lower bound whose number of steps depends on the count alone.
+  for (uint32_t left = table->count; left > 1;) {
+    const uint32_t half = left / 2;
+    it += SortsBefore(it[half - 1], typeId, lang) ? half : 0;
+    left -= half;
+  }
+  it += SortsBefore(*it, typeId, lang) ? 1 : 0;
+  if (it == end || TypeIdKey(it->type, it->id) != typeId || it->lang != lang) return false;
   if (out) *out = it;
   return true;
 }
